Memory from allocate_dump_excluded() is kept for reuse when it is given back, but the store of kept mappings cannot adapt. Once every place is taken, a mapping of a new length is unmapped on return, so that length pays for mapping and advice again on each allocation, however idle the kept ones are. Idle mappings also stay in place when the system refuses a new one for lack of memory, and the caller gets std::bad_alloc. Kept mappings should yield to current demand in both situations. Callers should otherwise see the same behaviour, including zeroed memory and std::bad_alloc when memory is truly exhausted.

The store in KeptMappings exists because setting up a mapping with its advice and tearing it down costs more than the work on the secret inside it. It has 16 places. Today keep() looks for a place whose memory is null, fills it and returns true. If there is none it returns false, and free_dump_excluded() then unmaps the memory that has just come back. Nothing in keep() ever replaces an occupied place, so the first 16 mappings to arrive hold their places until an allocation of their own length takes them.

That matters because lengths vary within one process. The allocator in core/crypto/secret.h asks for n * sizeof(T) bytes and SecretBox asks for N, so a command can well move from one set of lengths to another. The mapping returned last is the best hint of what will be asked for next, yet it is the one that a full store turns away. The cost is silent: results stay correct, but the reuse that the store is there for stops working for the new length.

Take a page size of 4096 and a store that holds 16 mappings of 4096 bytes. A caller now allocates and frees 5000 bytes repeatedly, which rounds to 8192. Under the present lines take(8192) finds nothing, mmap and the madvise calls run, and on return keep() gives false and munmap runs. The next round repeats all of it. With the new behaviour the first return puts the 8192-byte mapping in the place of the one that has been idle longest, and that older mapping is unmapped instead. The second allocation of 5000 bytes then gets the kept mapping, zeroed by the existing memset.

To pick the mapping to displace, I give each one a number that grows with every call to keep(), and the smallest number marks the longest idle. A 64-bit counter under the existing mutex is enough, and no clock is needed. Raising the number of places would only postpone the problem and hold more idle memory. Evicting by position in the array would be simpler, but take() empties places in any order, so a position says little about age. The scan still stops at the first free place, so nothing is displaced while there is room.

This policy has a price. A program that cycles strictly through 17 different lengths, one at a time, now displaces each mapping just before it is wanted, whereas today 16 of those lengths would settle in the store. I accept that, because the header describes the allocations as meant for a few long-lived secrets, and a shift from one group of lengths to another seems the likelier pattern.

The second half of the need is in allocate_dump_excluded(). When mmap returns MAP_FAILED it throws std::bad_alloc at once, although the store may hold mappings of other lengths that nobody uses. Suppose the process runs under an address-space limit, one 64 MiB mapping sits idle, and a request for 32 MiB no longer fits. Today that request throws. It should unmap the idle mappings and ask once more, which in this example leaves enough address space for the 32 MiB.

I limit the second attempt to ENOMEM, since giving back memory does not help with other errors, and I make it only if at least one mapping was really unmapped. There is a single retry and no loop, so an impossible size still ends in std::bad_alloc, at the cost of an emptied store. I release all idle mappings and not just the oldest, because the failure does not say how much is missing. The advice calls follow the mapping step as before, so memory from the second attempt gets them too.

Locking and ownership need some care. The store hands the displaced mapping, or its whole contents, to the caller, and munmap runs after the lock is released, so other threads do not wait on a system call. keep() now always accepts the mapping, which changes what its result means: a null memory in the result says that nothing has to be unmapped. Ignoring that result would leak a mapping, so I mark it nodiscard. The comment above the class should state both rules as well. The signatures that callers use stay as they are, and a displaced mapping was already wiped by its last holder, as the contract demands.

A test for displacement should not rely on comparing addresses alone, because the kernel may return the same address after an unmap. Filling the store, returning one more length and checking with mincore that the oldest mapping is gone while the newest is still mapped would be more direct. The memory case suits a child process with RLIMIT_AS set: an idle large mapping must not prevent an allocation of another length, that allocation must be all zero, and a hopeless size must still throw std::bad_alloc.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -21,10 +22,18 @@
   return (size + page - 1) / page * page;
 }
 
+struct Mapping {
+  void* memory = nullptr;
+  std::size_t length = 0;
+  std::uint64_t kept_at = 0;  // grows with every mapping kept
+};
+
 // Mappings given back, kept for the next allocation of the same length:
 // setting up a mapping with its advice and tearing it down again costs far
 // more than the work on the secret it holds (one key generation makes several).
 // Their last holder wiped them; they are zeroed again when handed out.
+// When every place is taken, the mapping idle longest makes room for the
+// newest; when the system has no memory left, all of them are given up.
 class KeptMappings {
  public:
   void* take(std::size_t length) {
@@ -34,29 +43,48 @@
     }
     return nullptr;
   }
-  bool keep(void* memory, std::size_t length) {
+  // Returns the mapping that made room, for the caller to unmap; its memory
+  // is null when a place was free.
+  [[nodiscard]] Mapping keep(void* memory, std::size_t length) {
     const std::lock_guard lock(mutex_);
+    Mapping* place = &kept_.front();
     for (Mapping& m : kept_) {
       if (m.memory == nullptr) {
-        m = {memory, length};
-        return true;
+        place = &m;
+        break;
       }
+      if (m.kept_at < place->kept_at) place = &m;
     }
-    return false;
+    return std::exchange(*place, Mapping{memory, length, ++last_kept_at_});
+  }
+  // Empties the store; the caller unmaps what it held.
+  [[nodiscard]] std::array<Mapping, 16> take_all() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(kept_, {});
   }
 
  private:
-  struct Mapping {
-    void* memory = nullptr;
-    std::size_t length = 0;
-  };
   std::mutex mutex_;
   std::array<Mapping, 16> kept_{};
+  std::uint64_t last_kept_at_ = 0;
 };
 
 KeptMappings& kept_mappings() {
   static KeptMappings kept;
   return kept;
+}
+
+// Unmaps every kept mapping; whether that gave any memory back.
+bool release_kept_mappings() {
+  bool released = false;
+  for (const Mapping& m : kept_mappings().take_all()) {
+    if (m.memory != nullptr && ::munmap(m.memory, m.length) == 0) released = true;
+  }
+  return released;
+}
+
+void* map_pages(std::size_t length) {
+  return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
 }  // namespace
@@ -69,7 +97,9 @@
 void* allocate_dump_excluded(std::size_t size) {
   const std::size_t length = page_rounded(size);
   if (void* reused = kept_mappings().take(length)) return std::memset(reused, 0, length);
-  void* memory = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* memory = map_pages(length);
+  // Idle mappings must not be what a new one fails for: give them up, try once more.
+  if (memory == MAP_FAILED && errno == ENOMEM && release_kept_mappings()) memory = map_pages(length);
   if (memory == MAP_FAILED) throw std::bad_alloc();
   // Best effort: a kernel without these advices still gives usable memory,
   // and the non-dumpable process writes no core file at all.
@@ -83,7 +113,8 @@
 void free_dump_excluded(void* memory, std::size_t size) noexcept {
   if (memory == nullptr) return;
   const std::size_t length = page_rounded(size);
-  if (!kept_mappings().keep(memory, length)) ::munmap(memory, length);
+  const Mapping displaced = kept_mappings().keep(memory, length);
+  if (displaced.memory != nullptr) ::munmap(displaced.memory, displaced.length);
 }
 
 }  // namespace novat::io
